The limits section works out its page breaks in one place and draws the pages in another, and the two only fit because each repeats the same spacing by hand. Counting uses paragraph height plus half a line. Drawing writes that sum out again, with a comment asking that it stay the same, and takes a page's end from the start of the next one. If one side changes alone, paragraphs can run into the footer. Please state the paragraph spacing and the page-break rule once, for counting and drawing alike. The page breaks and the drawn output must stay as they are.

Two functions have to agree on the layout here. `pageStarts` walks the paragraphs, adds up their heights and records the index at which each page begins. `drawPage` then takes the range for one page from that list and paints it, moving `top` down after each paragraph. The space a paragraph takes is `canvas.paragraphHeight(paragraphs.at(i)) + canvas.line / 2`, and that expression stands in both functions.

Nothing but a comment keeps the two expressions equal. If somebody widens the gap to a full line in `drawPage` and forgets `pageStarts`, the page count stays the same while the drawn text grows longer, and the last paragraph on a full page can cross `canvas.bottom`, where the footer starts. The opposite slip leaves pages short for no visible reason. Neither mistake fails to compile, so I want the spacing to exist once.

The break rule is also harder to read than it needs to be. The loop in `pageStarts` handles all pages in a single pass, so its condition has to ask three things: whether the paragraph crosses the bottom, whether `top` is above zero, and whether the index is past `starts.last()`. The last two both serve to keep the first paragraph of a page where it is. The loop also has to reset `top` to 0 halfway through its body. `drawPage` adds its own reasoning about where a page ends, with a special case for the last page.

I therefore want two file-local functions. `heightWithGap` gives the height of a paragraph with the half line after it. `pageEnd` takes the index of a page's first paragraph and the `top` it starts at, and returns the index after the last paragraph that fits. With those, `pageStarts` only has to ask repeatedly where the current page ends, and `drawPage` asks the same question for the page it is drawing. Keeping both functions in the anonymous namespace means that the class declaration does not change.

Sharing just the height expression would be a smaller step, and it would cure the worst of the duplication. It would leave the tangled condition and the separate end-of-page logic in `drawPage`, though. Another option is to have `pageStarts` record the drawing position of each paragraph as well, but that changes what a private member returns, and so the header, for little gain. A function that answers for one page fits the way both callers think about the problem.

The existing example makes a good check: the heading takes 40, the bottom is at 700, and three paragraphs take 400 each with their gap. In the present loop the first ends at 440, the second would reach 840 and opens a page, and the third would reach 800 on that page and opens another, so `starts` is 0, 1, 2. With `pageEnd`, the call for index 0 and top 40 returns 1, the call for index 1 and top 0 returns 2, and the call for index 2 returns 3, which ends the loop. The list is again 0, 1, 2. If five paragraphs take 300 each, page one holds two of them and ends at 640, page two holds two and ends at 600, and the fifth stands alone. Both ways give 0, 2, 4.

The `top > 0` test can go. By the time `end > first` holds, at least one paragraph has been added to `top`, and each one brings its own height and half a line, so `top` is already positive on any real canvas. A paragraph taller than the page still stays on its page when it is the first one there. That also guarantees progress: while paragraphs remain, `pageEnd` returns an index greater than `first`, so the loop in `pageStarts` cannot hang. With an empty list `pageEnd` returns 0 and `starts` remains the single 0 it is today.

The comparison needs some care because these are doubles. I keep `top + height > canvas.bottom` as a strict test and add the heights in the same order from the same starting value, so a paragraph that ends exactly at the bottom still fits and rounding cannot move a break. `drawPage` passes its own `top`, which is the heading height on page 0 and 0 on later pages, and those are the same values that `pageStarts` passes. The page being drawn therefore ends where the count says it does.

There is a small cost. A paragraph that does not fit is measured once for the page it leaves and again for the page it opens, and `drawPage` measures its own page one more time to find the end. `drawPage` already recomputes all page starts on each call, so I accept this extra work for a section of short paragraphs and do not add a cache.

A test should pin down the unchanged results. It can compare `pageCount` on a canvas with a known `bottom` for an evaluation without limits, for paragraphs that fill a page exactly, and for one paragraph taller than a page. Painting each counted page and checking that each paragraph appears once, in order, would cover the agreement between counting and drawing. The report writer uses a section through `pageCount` and `drawPage`, and both keep their signatures, so it should need no change.

@@ -15,6 +15,30 @@
 {
     // A fixed pattern to the minute, the same whatever the locale; an invalid time prints "-".
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
+}
+
+// The height a paragraph takes on its page, with the half line left free after it.
+double heightWithGap(const CReportCanvas &canvas, const QString &paragraph)
+{
+    return canvas.paragraphHeight(paragraph) + canvas.line / 2;
+}
+
+// The index after the last paragraph on the page that begins with paragraph first at top. The
+// pages are counted and drawn by this one rule. A paragraph that would cross the bottom is left
+// to the next page, unless it is the first on this one, so no page is left empty. E.g. top 40,
+// bottom 700, paragraphs taking 400 each: the first ends at 440, the second would end at 840,
+// so the page holds one.
+int pageEnd(const CReportCanvas &canvas, const QStringList &paragraphs, int first, double top)
+{
+    int end = first;
+    while (end < paragraphs.size()) {
+        const double height = heightWithGap(canvas, paragraphs.at(end));
+        if (end > first && top + height > canvas.bottom)
+            break;
+        top += height;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -66,17 +90,11 @@
     // starts holds the index of the first paragraph on each page; page one begins at 0, below the
     // heading.
     QList<int> starts{0};
-    double top = canvas.headingHeight();
-    for (int i = 0; i < paragraphs.size(); ++i) {
-        const double height = canvas.paragraphHeight(paragraphs.at(i)) + canvas.line / 2;
-        // A paragraph that would cross the bottom opens a new page, unless it is already first on
-        // its page, so no page is left empty. E.g. heading 40, bottom 700, paragraphs 400 high:
-        // the first ends at 440, the second opens page two, and the third opens page three.
-        if (top + height > canvas.bottom && top > 0 && i > starts.last()) {
-            starts << i;
-            top = 0;
-        }
-        top += height;
+    int end = pageEnd(canvas, paragraphs, 0, canvas.headingHeight());
+    // Every later page begins where the one before it ends, at the top of the paper.
+    while (end < paragraphs.size()) {
+        starts << end;
+        end = pageEnd(canvas, paragraphs, end, 0);
     }
     return starts;
 }
@@ -89,19 +107,15 @@
 
 void CLimitsSection::drawPage(QPainter &painter, const CReportCanvas &canvas, int page)
 {
-    const QList<int> starts = pageStarts(canvas);
+    const int first = pageStarts(canvas).at(page);
     double top = 0;
     if (page == 0) {
         canvas.drawHeading(painter, 0, tr("Limits in force"));
         top = canvas.headingHeight();
     }
-    // A page runs up to the next page's first paragraph; the last page runs to the end of the
-    // list.
-    const int end = page + 1 < starts.size() ? starts.at(page + 1) : int(paragraphs.size());
-    for (int i = starts.at(page); i < end; ++i) {
+    const int end = pageEnd(canvas, paragraphs, first, top);
+    for (int i = first; i < end; ++i) {
         canvas.drawParagraph(painter, top, paragraphs.at(i));
-        // The same spacing as in pageStarts, half a line after each paragraph, so the drawn
-        // paragraphs fit the pages that were counted.
-        top += canvas.paragraphHeight(paragraphs.at(i)) + canvas.line / 2;
+        top += heightWithGap(canvas, paragraphs.at(i));
     }
 }
